The code that writes the outcome document as JSON opens and closes each object and array by hand, and the opening call can stand many lines away from its closing one. Nothing ties the two together, so a member added in the wrong place or a forgotten close would give a malformed document that still compiles. Restructure the outcome writers so that a writer states only its members and cannot leave an object or array open, with labels and limits readable on their own. The JSON must stay byte for byte the same.

The outcome document is built from four functions: write_counts, write_summary, write_config and serialize_outcome. Each of them drives PrettyWriter through a flat sequence of calls, in which open_object and close_object are ordinary statements. Counting the pairs by eye gives six objects and one array: the document itself, "summary", "counts", the "sheets" array, the object of one sheet, "config" and "limits". Each of these pairs is matched only by the author's attention.

The weakness is clearest in write_summary. The object opened at its top closes on its last statement, and in between sit the labels, the warnings, the counts and an array with a loop that opens one object per sheet. Near the end, close_object, close_array and close_object follow one another at three different indentations, and the reader has to work out which opening each belongs to. write_config has the same shape, with the "limits" object nested inside the "config" object.

The compiler accepts any order of these calls. As declared, finish returns the first writer error, and an object left open is not an output failure, so such a mistake is probably not reported there either. It would then surface only in a test that compares the text, or in whatever reads the document. The present code is balanced, so there is no wrong output to correct. What I want to remove is the possibility of unbalancing it with the next member somebody adds.

My approach is to put the opening and closing into small helpers that take the members as a callable. write_object opens an object, runs the callable and closes the object. write_object_field does the same after writing a key. write_object_list_if_any writes a key and an array with one object per entry. After that, no writer in this file calls open_object, close_object, open_array or close_array itself, and the nesting of the document is the nesting of the C++ blocks.

The other obvious way is a guard class whose constructor opens and whose destructor closes. I decide against it for two reasons. PrettyWriter gathers its output in a std::string, so closing an object can allocate, and an allocation failure inside a destructor would terminate the program, whereas today it propagates as an exception. Also, serialize_outcome must close the outermost object before it calls finish. A guard living until the end of the function would close the object after finish has run, unless someone remembered an extra pair of braces, and that is the kind of attention I want to stop relying on.

With callables, the close is a normal statement after the members have been written. If a member throws, the exception leaves through the helper and the object is not closed, which is also what happens under the present sequence of calls. The caller gets no document in either case. The helpers are templates taking the callable by const reference, so no std::function is involved and the bodies can be inlined.

PrettyWriter itself would be a natural home for such helpers, because the report and payload writers share that class. That would widen its interface for every document, though, and the need I can justify here is that of the outcome. The helpers therefore go into the anonymous namespace next to the writers that use them. Moving them later would be simple, since they depend only on the public functions of PrettyWriter.

The sheet list needs some care, because today the key "sheets" is written only when summary.sheets is not empty. I move that test into write_object_list_if_any and let the name say it, because PrettyWriter describes an empty array as [] and a reader could otherwise expect one. The test for the warnings stays in write_summary, since that list goes through write_string_list_field. The comment there currently speaks of "the sheets below", and it remains correct in the new arrangement.

Two pieces get functions of their own. write_labels takes the four optional labels, each of which still disappears when it is unset. write_limits takes the limits object, where the opposite rule holds: an unset limit keeps its key and is written as null. Having that second rule in a separate function, with its comment directly above the fields, makes it harder to confuse with the first. A key with a fixed text after it occurs twice, for "preset" and "mode", so a small write_literal_field covers both.

As a first example, take a summary without labels or warnings, with complete true, op_count 2, counts of one added and one modified, and one sheet named "Data" carrying the same numbers. The present lines write the key "summary", open the object, write "complete" as true and "opCount" as 2, write "counts" with 1, 0, 1 and 0, then write the key "sheets" and an array holding one object with "sheetName", "opCount" and "counts". The new lines make the same PrettyWriter calls in the same order, with the closing calls coming from the helpers. If the sheet is removed from the summary, both versions go from the close of "counts" straight to the close of "summary" and never write "sheets".

As a second example, take a config whose preset is unset and whose limits hold only timeout_ms, with the value 10000. Today "config" contains no "preset" key, and its "limits" object holds "maxMemoryMb" as null, "timeoutMs" as 10000, "maxOps" as null and "onLimitExceeded" as null. The new write_config skips the preset in the same way and calls write_limits, which writes those four members in that order. If the limits are unset as well, "config" is an empty object in both versions, because the object is opened whether or not it has members.

In serialize_outcome I keep the choice of the mode text exactly as it is, so anything other than OutcomeMode::Payload is still written as "large". The payload is still written when the optional is set, whatever the mode says, and the comment explaining that stays with it. write_payload takes its key from outside and writes its own object, so it does not go through write_object_field; calling it after w.key remains the right form. finish is called after write_object has returned, when the outermost object is closed.

No caller has to change. serialize_outcome keeps its signature, and the functions that build a summary or a configuration echo are not involved. The command line passes it a ByteWriter while holding an output lock, and it receives the same sequence of writer calls as before, hence the same bytes and the same first error.

Since the requirement is identical text, a test should compare whole documents rather than search for fragments. The useful cases are an outcome with nothing set except the mode, a summary with two sheets so that the separator between array entries is covered, a summary without sheets, and a config with each combination of preset and limits. A failing ByteWriter is also worth covering, because the error has to come back from finish unchanged. These cases hold for the present lines too, so they can be written first and kept as they are.

@@ -3,7 +3,8 @@
  * comes either from counting a payload's operations here or from a sink that has already counted
  * them. Both routes end in a map of counters by sheet id, which sheet_list turns into a named list
  * in a fixed order. The writers leave out the keys of absent parts, so the shape of the JSON
- * follows from which optionals are set.
+ * follows from which optionals are set. Objects and arrays are opened and closed in the
+ * write_object helpers alone; a writer only states the members.
  */
 #include "ui_payload/src/outcome/diff_outcome.h"
 
@@ -46,6 +47,44 @@
   return sheets;
 }
 
+// An object at the writer's position, with whatever `members` writes inside it. It is closed by a
+// plain statement and not by a destructor: closing may allocate, and the outermost object has to be
+// closed before the writer is finished.
+template <class Members>
+void write_object(PrettyWriter& w, const Members& members) {
+  w.open_object();
+  members();
+  w.close_object();
+}
+
+// The same as a member of the enclosing object.
+template <class Members>
+void write_object_field(PrettyWriter& w, std::string_view key, const Members& members) {
+  w.key(key);
+  write_object(w, members);
+}
+
+// An array with one object per entry, whose members `members(entry)` writes. No entries write
+// neither the array nor its key.
+template <class Entry, class Members>
+void write_object_list_if_any(PrettyWriter& w, std::string_view key, const std::vector<Entry>& entries,
+                              const Members& members) {
+  if (entries.empty()) return;
+  w.key(key);
+  w.open_array();
+  for (const Entry& entry : entries) {
+    w.element();
+    write_object(w, [&] { members(entry); });
+  }
+  w.close_array();
+}
+
+// A member whose value is one of a few fixed ASCII texts.
+void write_literal_field(PrettyWriter& w, std::string_view key, std::string_view text) {
+  w.key(key);
+  w.literal(text);
+}
+
 std::string_view preset_name(OutcomePreset preset) {
   switch (preset) {
     case OutcomePreset::Fastest:
@@ -60,66 +99,56 @@
 }
 
 void write_counts(PrettyWriter& w, const OpCounts& counts) {
-  w.key("counts");
-  w.open_object();
-  w.write_u64_field("added", counts.added);
-  w.write_u64_field("removed", counts.removed);
-  w.write_u64_field("modified", counts.modified);
-  w.write_u64_field("moved", counts.moved);
-  w.close_object();
-}
-
-void write_summary(PrettyWriter& w, const OutcomeSummary& summary) {
-  w.key("summary");
-  w.open_object();
-  const OutcomeLabels& labels = summary.labels;
+  write_object_field(w, "counts", [&] {
+    w.write_u64_field("added", counts.added);
+    w.write_u64_field("removed", counts.removed);
+    w.write_u64_field("modified", counts.modified);
+    w.write_u64_field("moved", counts.moved);
+  });
+}
+
+// Members of the summary itself, not an object of their own; an unset label leaves its key out.
+void write_labels(PrettyWriter& w, const OutcomeLabels& labels) {
   if (labels.old_path) w.write_string_field("oldPath", *labels.old_path);
   if (labels.new_path) w.write_string_field("newPath", *labels.new_path);
   if (labels.old_name) w.write_string_field("oldName", *labels.old_name);
   if (labels.new_name) w.write_string_field("newName", *labels.new_name);
-  w.write_bool_field("complete", summary.complete);
-  w.write_u64_field("opCount", summary.op_count);
-  // An empty list writes no key, here and for the sheets below, so a reader must take a missing
-  // key as none. The counts are written even when they are zero.
-  if (!summary.warnings.empty()) w.write_string_list_field("warnings", summary.warnings);
-  write_counts(w, summary.counts);
-  if (!summary.sheets.empty()) {
-    w.key("sheets");
-    w.open_array();
-    for (const SheetSummary& sheet : summary.sheets) {
-      w.element();
-      w.open_object();
+}
+
+void write_summary(PrettyWriter& w, const OutcomeSummary& summary) {
+  write_object_field(w, "summary", [&] {
+    write_labels(w, summary.labels);
+    w.write_bool_field("complete", summary.complete);
+    w.write_u64_field("opCount", summary.op_count);
+    // An empty list writes no key, here and for the sheets below, so a reader must take a missing
+    // key as none. The counts are written even when they are zero.
+    if (!summary.warnings.empty()) w.write_string_list_field("warnings", summary.warnings);
+    write_counts(w, summary.counts);
+    write_object_list_if_any(w, "sheets", summary.sheets, [&](const SheetSummary& sheet) {
       w.write_string_field("sheetName", sheet.sheet_name);
       w.write_u64_field("opCount", sheet.op_count);
       write_counts(w, sheet.counts);
-      w.close_object();
-    }
-    w.close_array();
-  }
-  w.close_object();
-}
-
-void write_config(PrettyWriter& w, const OutcomeConfig& config) {
-  w.key("config");
-  w.open_object();
-  if (config.preset) {
-    w.key("preset");
-    w.literal(preset_name(*config.preset));
-  }
-  if (config.limits) {
-    const OutcomeLimits& limits = *config.limits;
+    });
+  });
+}
+
+void write_limits(PrettyWriter& w, const OutcomeLimits& limits) {
+  write_object_field(w, "limits", [&] {
     // Inside this object an unset limit keeps its key and is written as null, unlike the preset
     // and the limits object itself, which disappear when unset.
-    w.key("limits");
-    w.open_object();
     w.write_optional_u32_field("maxMemoryMb", limits.max_memory_mb);
     w.write_optional_u64_field("timeoutMs", limits.timeout_ms);
     w.write_optional_u64_field("maxOps", limits.max_ops);
     w.key("onLimitExceeded");
     limits.on_limit_exceeded ? w.literal(limit_behavior_name(*limits.on_limit_exceeded)) : w.null();
-    w.close_object();
-  }
-  w.close_object();
+  });
+}
+
+void write_config(PrettyWriter& w, const OutcomeConfig& config) {
+  write_object_field(w, "config", [&] {
+    if (config.preset) write_literal_field(w, "preset", preset_name(*config.preset));
+    if (config.limits) write_limits(w, *config.limits);
+  });
 }
 
 }  // namespace
@@ -180,19 +209,18 @@
 
 std::expected<void, OutputError> serialize_outcome(const DiffOutcome& outcome, ByteWriter& out) {
   PrettyWriter w(out);
-  w.open_object();
-  if (outcome.diff_id) w.write_string_field("diffId", *outcome.diff_id);
-  w.key("mode");
-  w.literal(outcome.mode == OutcomeMode::Payload ? "payload" : "large");
-  // The optional decides whether the payload is written, not the mode, so whoever fills in the
-  // outcome has to keep the two in step.
-  if (outcome.payload) {
-    w.key("payload");
-    write_payload(w, *outcome.payload);
-  }
-  if (outcome.summary) write_summary(w, *outcome.summary);
-  if (outcome.config) write_config(w, *outcome.config);
-  w.close_object();
+  write_object(w, [&] {
+    if (outcome.diff_id) w.write_string_field("diffId", *outcome.diff_id);
+    write_literal_field(w, "mode", outcome.mode == OutcomeMode::Payload ? "payload" : "large");
+    // The optional decides whether the payload is written, not the mode, so whoever fills in the
+    // outcome has to keep the two in step.
+    if (outcome.payload) {
+      w.key("payload");
+      write_payload(w, *outcome.payload);
+    }
+    if (outcome.summary) write_summary(w, *outcome.summary);
+    if (outcome.config) write_config(w, *outcome.config);
+  });
   return w.finish();
 }
 
